A finished `fetch_send` always files its body under an id, so the page needs a second call to get the text, and also a second call to free a body it never wanted, as with a status check. Let `fetch_send` take an optional `body` argument. `"keep"`, or no argument, answers as today. `"text"` answers with the body's text under `text`, and `"discard"` frees the body unread; in both cases the answer has no `rid`. Any other value is refused before the request is sent. This saves a round trip and stops unwanted bodies from piling up.

Today the `fetch_send` handler reads one argument, `rid`, spawns a task that calls `transfers->send(rid)`, and on success replies with `to_json(r.value())`. That JSON holds the status, status text, URL, headers and a `rid` naming the stored body. The handler has no way to learn what the page intends to do with the body, so it always leaves it in `HttpTransfers` and hands out the id.

That suits a page that wants to decide after seeing the status, but it is awkward in two common cases. A page that simply wants the text has to wait for the first answer and then call `fetch_read_body`. A page that only wants the status or a header has to call `fetch_cancel_body`, and if it forgets, the body stays in memory; `HttpOptions` allows up to 64 MiB for each one by default. In both cases the page knows its intention before it sends.

So I let the page state that intention as an optional `body` argument of `fetch_send`, with the values `keep`, `text` and `discard`. One named choice is better than two booleans, because reading and discarding exclude each other and a pair of flags would need a rule for both being set. A new command would also work, but the access list grants commands by name, so it would probably need its own grants for what is still the same send. An argument on the existing command avoids that.

Absent must mean `keep`, since the callers of today send only `rid` and rely on getting a body id back. `Args::optional_text` already treats an absent argument and a null one alike, so both reach `parse_body_mode` as an empty optional and give `BodyMode::Keep`. In that mode `reply_with_body` answers with the result of `to_json` untouched, which is exactly what the page receives now.

The argument is checked in the handler, before the task is spawned. A misspelt mode such as `"txt"` is then refused with `fetch_send: body must be keep, text or discard, not "txt"`, and nothing goes out on the network. Falling back to `keep` would be worse, because the page would expect a `text` field and find a body id it does not know it has to free. Since `send()` is never reached, this refusal does not consume the request id either, so the page can send the same `rid` again with a valid mode.

The follow-up work belongs in the same task as `send()`. Turning a large body into valid UTF-8 can take noticeable time, and a worker thread is already in use at that point, so neither the window nor a second task has to be involved. The task captures the mode by value alongside the id and the reply, because `inv` must not be referenced once the handler has returned.

Take an exchange that ends with status 200, body `hello` and body id 8. Under the present code the answer contains `"status": 200` and `"rid": 8`, and the page has to ask again for the text. With `body` set to `"text"`, the answer contains `"status": 200` and `"text": "hello"`, with no `rid`. With `"discard"` it has the status, URL and headers but neither `text` nor `rid`. Without the argument it still carries `"rid": 8`.

I erase `rid` in the two new modes on purpose. `read_body` forgets the body after returning it and `drop_body` frees it, so the id would refer to something that no longer exists. Leaving it in would invite a later call that can only fail. An empty body needs no special case: in `text` mode `text` is then an empty string, which the page can tell apart from the missing field of `discard`.

There are two places where a call can fail after the arguments are accepted. If `send()` fails, including through cancellation, the existing branch logs the warning and replies with the error, whatever the mode. If the exchange succeeds but `read_body` or `drop_body` reports an error, I pass that error on as the answer. Returning the response without its promised text would hide the problem, and a failed drop means the transfers did not hold the body they had just announced, which should not go unnoticed.

Tests should pin down that a call without `body`, one with null and one with `"keep"` all return a `rid` that can still be read. They should check that `"text"` returns the text and no `rid`, that `"discard"` returns neither, and that an unknown string or a number is refused while the request can still be sent afterwards. A cancelled request in `text` mode should fail with the same error as it does in the default mode.

@@ -2,12 +2,16 @@
  * Connects the page's fetch commands to HttpTransfers. A fetch is parsed, given the scope from the
  * access list and filed under an id, and the later commands work from an id alone. Sending and
  * reading a body run as spawned tasks that reply when they finish, while creating, cancelling and
- * dropping reply within the handler.
+ * dropping reply within the handler. A fetch_send may also have its body read or dropped by the same
+ * task, and then its answer carries no body id.
  */
 #include "host/plugins/http.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr const char* kTarget = "host::http";
+
+// What fetch_send does with the body of a finished exchange.
+enum class BodyMode {
+    Keep,     // stays filed under the answer's rid until the page reads or drops it
+    Text,     // read at once and answered as text
+    Discard,  // freed unread
+};
+
+// The optional body argument of fetch_send; an absent one keeps the body.
+Result<BodyMode> parse_body_mode(const std::optional<std::string>& name) {
+    if (!name || *name == "keep") return BodyMode::Keep;
+    if (*name == "text") return BodyMode::Text;
+    if (*name == "discard") return BodyMode::Discard;
+    return error(fmt::format("fetch_send: body must be keep, text or discard, not \"{}\"", *name));
+}
+
+// Answers a fetch_send whose exchange succeeded, after doing with the body what the page asked.
+void reply_with_body(HttpTransfers& transfers, const FetchResponse& response, BodyMode mode,
+                     const Reply& reply) {
+    Json answer = to_json(response);
+    if (mode == BodyMode::Keep) return reply.ok(std::move(answer));
+    // Either call below forgets the body, so the page gets no id for it.
+    answer.erase("rid");
+    if (mode == BodyMode::Text) {
+        auto text = transfers.read_body(response.body_rid);
+        if (!text) return reply.err(text.error());
+        answer["text"] = std::move(text).value();
+    } else {
+        auto dropped = transfers.drop_body(response.body_rid);
+        if (!dropped) return reply.err(dropped.error());
+    }
+    reply.ok(std::move(answer));
+}
 
 }  // namespace
 
@@ -73,15 +110,22 @@
     p.commands["fetch_send"] = [transfers](App&, Invocation& inv) {
         auto rid = Args(inv).id("rid");
         if (!rid) return inv.reply.err(rid.error());
-        // send() blocks until the transfer ends. The task holds copies of the id and the reply,
-        // not a reference to inv.
-        tasks().spawn(inv.reply, [transfers, rid = rid.value(), reply = inv.reply] {
+        // Checked before the task starts, so a call with a wrong body argument sends nothing and
+        // leaves the request as it was.
+        auto body = Args(inv).optional_text("body");
+        if (!body) return inv.reply.err(body.error());
+        auto mode = parse_body_mode(body.value());
+        if (!mode) return inv.reply.err(mode.error());
+        // send() blocks until the transfer ends. The task holds copies of the id, the mode and the
+        // reply, not a reference to inv.
+        tasks().spawn(inv.reply, [transfers, rid = rid.value(), mode = mode.value(), reply = inv.reply] {
             auto r = transfers->send(rid);
             if (!r) {
                 HV_WARN(kTarget, "request {} failed: {}", rid, r.error());
                 return reply.err(r.error());
             }
-            reply.ok(to_json(r.value()));
+            // Reading the text can take a while too, so it stays on this worker.
+            reply_with_body(*transfers, r.value(), mode, reply);
         });
     };
 
